With -p, obx_read should also show the head of a blob block. Today, a buffer that begins with a blob block is refused as an unknown block type even when only block heads are wanted, so a file containing one cannot be inspected past that point. A blob whose data is cut short should still show its head, with a warning. Without -p, blobs stay refused as they are now.

obx_reader_dispatch chooses what to do with a buffer from the type of its first block. The switch has no case for OBX_BLOB_BLOCK, so a blob reaches the default branch, which logs "Reached unknown block type" and returns false. A false result from the dispatch ends the file. That is reasonable when records are being exported, because a blob has no rendering there. It is unhelpful with print_headers set, because the type is known and the format header already declares obx_blob_block_print, which only needs a stream and the block.

I add a case for OBX_BLOB_BLOCK that acts only when print_headers is set, and a small helper in the anonymous namespace that does the printing. Without the option the case breaks out of the switch and reaches the same error line as a truly unknown type, with the same text and the same false result. To let both paths share that line, I move it behind the switch and leave the default branch with a plain break. Copying the message into the new case would also work, but the two copies could drift apart. Accepting blobs silently without the option would hide data that the export leaves out, so I keep the refusal.

The helper has to check the size first. The dispatch only guarantees the four magic bytes, while the blob head takes OBX_BLOB_BLOCK_HEAD_SIZE, which is 20 bytes. A shorter block is reported through obx_reader_report and fails. If the head is whole but data_size names more bytes than follow it in the buffer, the head is still valid and worth seeing, so I print it, log a warning and return true. The helper never reads the data itself. The case also increments records_printed whatever the helper returns, as the neighbouring metrics case does after processing its block. A later JSON record may therefore carry a separator after a blob head, which I accept because printed heads already make the output something other than pure JSON.

Take an uncompressed 64-byte buffer that starts with a blob head whose data_size is 44. At present the dispatch logs unknown block type 3 and returns false, with or without print_headers. With the new case and print_headers set, the head goes to stdout, the 44 bytes behind it match data_size, and the result is true. If data_size is 100 instead, the head is printed as well, and a warning says that the block holds 44 bytes of data while its head names 100. A 12-byte blob buffer still returns false, but the message now says that it is shorter than its 20-byte head.

A test should pin those three buffers with print_headers set, including that records_printed rises by one each time. It should also dispatch the 64-byte buffer without the option and expect false, the existing error text and an unchanged records_printed. An unknown magic with the option set should still fail with that same error, since moving the line behind the switch must not alter that path.

@@ -39,6 +39,25 @@
     return obx_type_system_event_type(context->type_system, schema_index, type_index);
 }
 
+// Shows the head of a blob block, for -p. The data is never read, so a blob cut short by
+// its buffer still shows its head, with a warning. False when the head itself is cut.
+bool print_blob_block_head(const obx_reader_context_t* context, const uint8_t* block, size_t size)
+{
+    if (size < OBX_BLOB_BLOCK_HEAD_SIZE) {
+        obx_reader_report(context, "Blob block of %zu bytes is shorter than its %u-byte head", size,
+                          OBX_BLOB_BLOCK_HEAD_SIZE);
+        return false;
+    }
+    obx_blob_block_print(stdout, block);
+
+    obx_blob_block_head_t head;
+    obx_blob_block_head_read(block, &head);
+    const size_t data_held = size - OBX_BLOB_BLOCK_HEAD_SIZE;
+    if (head.data_size > data_held)
+        OBX_LOG_WARN("Blob block holds %zu bytes of data, its head names %" PRIu64, data_held, head.data_size);
+    return true;
+}
+
 }  // namespace
 
 bool obx_reader_dispatch(obx_reader_context_t* context, const uint8_t* data, size_t size, bool in_compressed)
@@ -61,11 +80,20 @@
         context->records_printed += 1;
         return result != 0;
     }
+    case OBX_BLOB_BLOCK:
+        // No format renders a blob: only -p has something to show of it.
+        if (context->options->print_headers) {
+            const bool ok = print_blob_block_head(context, data, size);
+            context->records_printed += 1;
+            return ok;
+        }
+        break;
     default:
-        OBX_LOG_ERR("Reached unknown block type %d %s. Magic value '%s'", static_cast<int>(type),
-                    in_compressed ? "in compressed data block" : "", MagicText(data, size).text);
-        return false;
-    }
+        break;
+    }
+    OBX_LOG_ERR("Reached unknown block type %d %s. Magic value '%s'", static_cast<int>(type),
+                in_compressed ? "in compressed data block" : "", MagicText(data, size).text);
+    return false;
 }
 
 // Renders the values of a counters block in a format that shows them. A block that
